The camera port tests leave two gaps. When the port at the built-in base opens, they don't check the device path and I/O base reported with it, although messages to the user rely on both. They also never open an existing device by its path when the kernel doesn't list that port. Please cover both cases, so that a wrong or invented base is caught.

A successful open returns a `CameraPort` that holds more than the claimed port. It also has `device`, the path of the port's device, and `base`, an optional that is filled when the kernel lists the port. The present checks after opening at the built-in base look at `port`, `found` and `problem`, then go on to the ioctl calls. If `openCameraPort` returned a working port with an empty `device`, or with no `base`, those checks would still pass.

The second gap concerns a port named by its path. The existing check on `byPath.said` expects the camera line to end in `, I/O base 0xdc00`, which is the case where the kernel lists the port. The opposite case is a device file that exists while the kernel lists no port of that number. The declared contract is that `base` is set only when the kernel lists it, so such a device should open with an empty optional. This is worth pinning down because a slip here could put a false address in front of the user, for example by falling back to the built-in base.

For the first gap I add two expectations to the existing test, since the result is already there. The tree holds `parport1` with base-addr 632, which is 0x278, so `opened.device` must be the tree's `dev/parport1` and `opened.base` must equal `base278`. For the second gap I write a separate test with two rows, because it needs a device file without a matching port entry. `parport1` is listed at 56320 and must give 0xdc00. `parport3` has only its device file and must give `std::nullopt`. Keeping the listed row beside the unlisted one matters: if the base were never filled in for a path, the `parport3` row alone would pass.

I check the fields rather than the full camera line for the unlisted device. The wording of that line without a base isn't settled by any check I know of, and guessing it would tie the test to a text instead of to the behaviour. `choice.said` serves only as the failure message if no port comes back, because it then probably holds the reason for the refusal.

Each row also expects refusal 0 and exactly two calls, `PPEXCL` followed by `PPCLAIM`, so that an unlisted device is claimed as exclusively as any other. The call log is shared between rows, and destroying a port logs a release, so it has to be cleared at the start of each row for the count to be right. Opening an unlisted path should already work: the neighbouring refusal for a missing device outside the tree comes from the failed open itself, not from the kernel's list. I therefore expect the program to meet these checks as it stands, and nothing but the tests has to change.

@@ -137,6 +137,9 @@
     ASSERT_NE(opened.port, nullptr);
     EXPECT_TRUE(opened.found);
     EXPECT_TRUE(opened.problem.empty());
+    // What the messages about the port are made from: its device, and its base as a number.
+    EXPECT_EQ(opened.device, (tree.root() / "dev/parport1").string());
+    EXPECT_EQ(opened.base, base278);
     // ppdev accepts PPEXCL only before the port is first claimed, so the order matters. Nothing
     // else is sent, which means that opening writes no register.
     ASSERT_EQ(calls.size(), 2u);
@@ -237,6 +240,37 @@
     // Tested outside the table because the path is known only once the tree exists.
     const pc::CameraChoice byPath = pc::chooseCamera(fakeSystem(), named(path.c_str(), "--port"));
     EXPECT_EQ(byPath.said, "the camera on " + path + ", I/O base 0xdc00\n");
+}
+
+// A device named by its path needs no entry in the kernel's list: without one it is opened all the
+// same, and only its base stays unknown.
+TEST_F(PpdevTest, ADeviceNamedByItsPathHasABaseOnlyWhenListed) {
+    struct Case {
+        const char* device;  // under the tree's dev
+        std::optional<unsigned> base;
+    };
+    const Case cases[] = {
+        {"parport1", 0xdc00u},
+        {"parport3", std::nullopt},
+    };
+    // Both devices exist, but only parport1 has an entry.
+    tree.addPort("parport1", "56320\t56328\n");
+    tree.addDevice("parport1");
+    tree.addDevice("parport3");
+    for (const auto& row : cases) {
+        // Drops the PPRELEASE of the last row's port as well.
+        calls.clear();
+        const std::string path = (tree.root() / "dev" / row.device).string();
+        const pc::CameraChoice choice =
+            pc::chooseCamera(fakeSystem(), named(path.c_str(), "--port"));
+        ASSERT_NE(choice.camera.port, nullptr) << row.device << ": " << choice.said;
+        EXPECT_EQ(choice.refusal, 0) << row.device;
+        EXPECT_EQ(choice.camera.device, path) << row.device;
+        EXPECT_EQ(choice.camera.base, row.base) << row.device;
+        ASSERT_EQ(calls.size(), 2u) << row.device;
+        EXPECT_EQ(calls[0].request, PPEXCL) << row.device;
+        EXPECT_EQ(calls[1].request, PPCLAIM) << row.device;
+    }
 }
 
 // Text with @dev@ standing for the tree's device folder.
